The formatter tests check each layout at one indentation and only with the line breaks its script was written with. Nothing shows that a construct keeps its layout at another width or in CR LF form. Other promises in the formatter's header have no test here: a refusal's unit offset is never compared, and neither is the cap on very wide indentations. The nesting bound is only tried with one blank a level, which cannot tell levels from blanks. Please cover these points for the existing tables, and add cases where they matter, without weakening any current check.

`ExpectLayout` is the shared check behind the layout tables. Today it runs `FormatScript` once at `c.indent`, compares the result with `c.laid`, and calls `CheckLayout`. It then repeats the layout with redrawn blanks, using the same options. The blanks are therefore varied well, but the two other inputs that shape a layout, the indentation and the form of the line breaks, stay as the case's author wrote them.

That matters because a wrong indentation can hide at a single width. Suppose a continuation line inside brackets were always moved in by four blanks instead of by `options.indent`. A case written at 4 would still pass. `CheckLayout` would not object either: it looks at tokens, line breaks and trailing blanks, and checks that a second layout changes nothing, but it does not judge how far a line is moved in.

The line breaks have a similar gap. `CheckLayout` does compare each break with the form of the text's first one, but a script written with LF only ever exercises LF. A comment or a continued call could go wrong with CR LF without any table noticing, unless someone happened to write that case.

I could write more rows by hand, one for each combination of width and break form. That would multiply the tables and make them hard to read, and every new construct would need the same set of copies. The expected text already holds the information I need, because the depth of each line can be read from its leading blanks. I therefore derive the other expectations from `c.laid` and leave the rows as they are.

The derivation has to work on tokens, not on raw characters. A string or a block comment may contain line breaks and leading blanks of its own, and the formatter must keep those. `WithLineEnds` replaces only `LINE_BREAK` tokens, and `WithIndent` rescales only a `BLANK` token that begins a line. Both use `format_check::Tokens`, the lexer wrapper that `CheckLayout` relies on, so the tests keep a single notion of what a token is.

`WithIndent` divides the length of the leading blanks by the case's own indentation, and it also expects that division to leave no remainder, which catches a badly written row. A case with indentation 0 does not show how deep its lines stand, so `ExpectOtherForms` returns at once for it. Its original check and the redrawn blanks still run, and width 0 is tried for every other row.

A script without a line break needs care, because the formatter then falls back to LF. Changing its breaks to CR LF would change nothing, and the CR LF expectation would be wrong. I append one LF to the script before converting its breaks. A break at the end adds nothing to the layout, since each expected text already ends in exactly one, but it gives the formatter a form to follow.

Take the new case `a() {\nb(1, // one\n2)\n}`. In the present style it would be checked at 4 with LF, where the 2 stands eight blanks in. With the new lines it is also laid at `kMaxFormatIndent`, which is 16, with CR LF. There `b(1, // one` has to stand 16 blanks in and `2)` 32 blanks in, and every break has to be CR LF. A fixed continuation of four blanks would pass the first check and fail the second.

The cases I add to the tables are the ones where the derivation could most easily be wrong. One is a block comment inside a block whose second line must not move, and another is a string with a break inside a block. Three more concern break forms: a comment and a string that contain LF before the first real CR LF, and a string that contains CR LF in a script with no break outside it. In the last one the layout still has to use LF between statements.

For refusals, the present loop compares the message, the line and the column, but never `result.offset`. The header promises that this is a unit offset into the text given, so an editor that jumps to the offset could land in the wrong place while the test stays green. I compute the expected offset from the line and column by stepping over LF units. That avoids a fifth column in the table that someone could get out of step with the line and the column.

The refusals also run with both forms of line break. Take `a()\nb([\n)`, where the closing bracket does not match. The place is line 2, column 0, and the message names the `[` at 2:3 in both forms. The offset is 8 with LF and 10 with CR LF, because each of the two earlier breaks takes one more unit. Under the present assertions an offset that ignored the CR would go unnoticed. Breaks inside strings and comments are not converted, but they do count as lines, and two new refusals pin that down.

The nesting test asks for one blank a level, so a bound of 256 levels and a bound of 256 blanks give the same result. Laying the same 300 blocks out at three blanks a level separates them: `b()` has to stand 768 blanks in. I deliberately stay well below the widest indentation there. The comment on `kMaxFormatIndent` speaks of lines staying under 4 KiB, and 256 levels of 16 blanks reach exactly 4096, so I do not want to pin that product without settling what the comment means.

The cap itself gets its own test. The options say that more than `kMaxFormatIndent` counts as that value, so the same script is laid at the cap, one above it, at 1000 and at `UINT32_MAX`, and each result has to equal one spelled-out text. The script contains a nested block and a continued call, so both sources of indentation meet the cap. The largest value is useful because multiplying it by a depth before applying the cap would overflow.

The empty layouts get the `CheckLayout` call as well, since they were compared only with their expected text. That check is cheap, and it confirms that a text of nothing but blanks also lays out to something stable, with its U+FEFF kept or absent as before.

Every existing assertion stays, either in place or moved into a helper with the same comparison. `ExpectLaid` uses `ASSERT_TRUE` before it looks at the text, and a failure there leaves only that helper, so the remaining widths and forms still report. The trace names the width and the form, because otherwise eight similar failures from one row would be hard to tell apart. The cost is at most sixteen more `FormatScript` runs per row, two for each width and form because `CheckLayout` lays the result out again, which is small beside the forty redraws each row already attempts.

@@ -1,9 +1,13 @@
 // FormatScript: the layout of each construct, the texts it refuses, and the
-// layout's properties (format_check.h) on every text of the tables.
+// layout's properties (format_check.h) on every text of the tables, at
+// several indentations and with both forms of line break.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "cblparse/api_limits.h"
 #include "cblparse/format.h"
 #include "tests/syntax/format_check.h"
 #include "tests/syntax/syntax_fixture.h"
@@ -15,9 +19,11 @@
 
 // Runs scripts through FormatScript and compares the result with the exact text expected, or with
 // the exact refusal. The layout tests are tables of cases that go through one shared check, which
-// also tests the general layout properties and lays the same script out again with its blanks
-// redrawn. The refusal test expects no text at all, only a message and a position. A case names
-// its construct, the input, the expected layout and, where it differs from 4, the indentation.
+// also tests the general layout properties and lays the same script out again at other
+// indentations, with either form of line break and with its blanks redrawn. The refusal test
+// expects no text at all, only a message and a place. A case names its construct, the input, the
+// expected layout and, where it differs from 4, the indentation that layout is written with; the
+// layouts at other indentations are worked out from it.
 struct LayoutCase {
     const char* what;
     const char* text;
@@ -25,7 +31,70 @@
     uint32_t indent = 4;
 };
 
-// The layout, its properties, and the same layout whatever the blanks.
+// The text with every line break between its tokens written as `line_end`. The breaks inside a
+// string or a block comment belong to that token and stay.
+CBLPARSE_TEXT WithLineEnds(const CBLPARSE_TEXT& text, const CBLPARSE_TEXT& line_end) {
+    CBLPARSE_TEXT out;
+    for (const CBLPARSE_SYNTAX_TOKEN& token : format_check::Tokens(text)) {
+        if (token.kind == CBLPARSE_TOKEN::LINE_BREAK) {
+            out += line_end;
+        } else {
+            out.append(text, token.begin, token.end - token.begin);
+        }
+    }
+    return out;
+}
+
+// The layout expected at `to` blanks a level, given the one at `from` (not 0). Only a blank token
+// that begins a line is indentation: the further lines of a string or a block comment start inside
+// their token and stay.
+CBLPARSE_TEXT WithIndent(const CBLPARSE_TEXT& laid, uint32_t from, uint32_t to) {
+    CBLPARSE_TEXT out;
+    bool at_line_start = true;
+    for (const CBLPARSE_SYNTAX_TOKEN& token : format_check::Tokens(laid)) {
+        const uint32_t length = token.end - token.begin;
+        if (at_line_start && token.kind == CBLPARSE_TOKEN::BLANK) {
+            EXPECT_EQ(length % from, 0u) << "the expected layout stands between two levels";
+            out.append(length / from * to, wchar16(' '));
+        } else {
+            out.append(laid, token.begin, length);
+        }
+        at_line_start = token.kind == CBLPARSE_TOKEN::LINE_BREAK;
+    }
+    return out;
+}
+
+// One layout, which has to be exactly `laid`, and its properties.
+void ExpectLaid(const CBLPARSE_TEXT& text, uint32_t indent, const std::string& laid) {
+    CBLPARSE_FORMAT_OPTIONS options;
+    options.indent = indent;
+    const CBLPARSE_FORMAT_RESULT result = FormatScript(text, options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Utf8(result.text), laid);
+    // CheckLayout gives "" or names the first property broken, so a failure prints what went
+    // wrong.
+    EXPECT_EQ(format_check::CheckLayout(text, result.text, options), "");
+}
+
+// The case's layout at other indentations, each with LF and with CR LF.
+void ExpectOtherForms(const LayoutCase& c) {
+    // A layout without indentation does not show how deep its lines stand.
+    if (c.indent == 0) return;
+    // The break added at the end is not seen in the layout, but it gives a script that has no
+    // other a form to follow.
+    const CBLPARSE_TEXT text = Utf16(c.text) + wchar16('\n');
+    for (const uint32_t indent : {0u, 1u, 4u, uint32_t(kMaxFormatIndent)}) {
+        const CBLPARSE_TEXT laid = WithIndent(Utf16(c.laid), c.indent, indent);
+        for (const char* line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE("indentation " + std::to_string(indent) +
+                         (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+            const CBLPARSE_TEXT units = Utf16(line_end);
+            ExpectLaid(WithLineEnds(text, units), indent, Utf8(WithLineEnds(laid, units)));
+        }
+    }
+}
+
+// The layout, its properties, its other forms, and the same layout whatever the blanks.
 void ExpectLayout(const LayoutCase& c) {
     // Names the case in failures from here on. The ASSERTs below return from this function only,
     // so the caller's loop still goes on to the remaining cases.
@@ -33,12 +102,8 @@
     CBLPARSE_FORMAT_OPTIONS options;
     options.indent = c.indent;
     const CBLPARSE_TEXT text = Utf16(c.text);
-    const CBLPARSE_FORMAT_RESULT result = FormatScript(text, options);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(Utf8(result.text), c.laid);
-    // CheckLayout gives "" or names the first property broken, so a failure prints what went
-    // wrong.
-    EXPECT_EQ(format_check::CheckLayout(text, result.text, options), "");
+    ExpectLaid(text, c.indent, c.laid);
+    ExpectOtherForms(c);
     int redrawn = 0;
     // Seeds are fixed, so a failure with redrawn blanks comes back on the next run.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -154,6 +219,10 @@
          "a() { // c\n}\nb() { /* d */\n}\n"},
         {"a comment before a block", "a() // c\n{ b() }", "a() // c\n{\n    b()\n}\n"},
         {"only a comment", "  // c", "// c\n"},
+        {"a call continued inside a block", "a() {\nb(1, // one\n2)\n}",
+         "a() {\n    b(1, // one\n        2)\n}\n"},
+        {"a block comment's further lines do not move with the block",
+         "a() {\n/* x\n  y */\nb()\n}", "a() {\n    /* x\n  y */\n    b()\n}\n"},
     };
     for (const LayoutCase& c : cases) ExpectLayout(c);
 }
@@ -172,6 +241,8 @@
         {"a number and a '.' keep their blank", "a(1 .5, x .y)", "a(1 .5, x.y)\n"},
         {"a '/' and what would make a comment of it", "a(/ /, / *)", "a(/ /, / *)\n"},
         {"words keep their blank", "a(b c)", "a(b c)\n"},
+        {"a string's further lines do not move with the block", "a() {s(\"x\n  y\")}",
+         "a() {\n    s(\"x\n  y\")\n}\n"},
     };
     for (const LayoutCase& c : cases) ExpectLayout(c);
 }
@@ -191,6 +262,10 @@
          "a()\n"},
         {"line breaks inside a comment or string are no line break", "/* a\r\n */ s(\"\n\")\r\nb()",
          "/* a\r\n */ s(\"\n\")\r\nb()\r\n"},
+        {"LF in a comment before the first CR LF", "/* a\n */ a()\r\nb()",
+         "/* a\n */ a()\r\nb()\r\n"},
+        {"LF in a string before the first CR LF", "s(\"\n\")\r\nb()", "s(\"\n\")\r\nb()\r\n"},
+        {"CR LF in a string and no line break", "s(\"\r\n\") b()", "s(\"\r\n\")\nb()\n"},
     };
     for (const LayoutCase& c : cases) ExpectLayout(c);
 }
@@ -203,6 +278,7 @@
         ASSERT_TRUE(result.ok);
         // Only a leading U+FEFF is left over; its first UTF-8 byte tells which inputs have it.
         EXPECT_EQ(Utf8(result.text), text[0] == '\xEF' ? "\xEF\xBB\xBF" : "") << text;
+        EXPECT_EQ(format_check::CheckLayout(Utf16(text), result.text), "") << text;
     }
 }
 
@@ -212,6 +288,27 @@
     uint32_t line;  // 0-based
     uint32_t column;
 };
+
+// The unit offset of a place in the text: lines end at LF, wherever it stands.
+uint32_t OffsetAt(const CBLPARSE_TEXT& text, uint32_t line, uint32_t column) {
+    std::size_t start = 0;
+    for (uint32_t i = 0; i < line; ++i) start = text.find(wchar16('\n'), start) + 1;
+    return uint32_t(start) + column;
+}
+
+// `text` is the case's text, perhaps with its line breaks in another form: that moves the offset
+// of the fault, but neither its line nor its column.
+void ExpectRefusal(const CBLPARSE_TEXT& text, const RefusalCase& c) {
+    SCOPED_TRACE(Utf8(text));
+    const CBLPARSE_FORMAT_RESULT result = FormatScript(text);
+    EXPECT_FALSE(result.ok);
+    // A refusal must not hand back a partly laid text.
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.position.line, c.line);
+    EXPECT_EQ(result.position.column, c.column);
+    EXPECT_EQ(result.offset, OffsetAt(text, c.line, c.column));
+}
 
 // The position is that of the opening character for something left unclosed, and of the closing
 // one for a bracket that is unmatched or of the wrong kind. With two '{' and one '}' the inner
@@ -224,7 +321,10 @@
         {"/*/", "unclosed block comment", 0, 0},
         {"a(1", "unclosed '('", 0, 1},
         {"a() {\n  b() {\n  }", "unclosed '{'", 0, 4},
+        {"[1, 2", "unclosed '['", 0, 0},
         {"v([1, 2)", "')' does not match the '[' at 1:3", 0, 7},
+        {"a(1]", "']' does not match the '(' at 1:2", 0, 3},
+        {"a()\nb([\n)", "')' does not match the '[' at 2:3", 2, 0},
         {"a())", "unmatched ')'", 0, 3},
         {"a()\n}", "unmatched '}'", 1, 0},
         {"]", "unmatched ']'", 0, 0},
@@ -244,16 +344,16 @@
         {"a() // \xEF\xBF\xBF b()", "U+FFFF, which the parser reads as the text's end", 0, 7},
         // Columns count UTF-16 units; a CR before the LF ends the line.
         {"é😀\r\n  x(", "unclosed '('", 1, 3},
+        // A line break inside a string or a comment begins a line as well.
+        {"s(\"\n\")\n)", "unmatched ')'", 2, 0},
+        {"/*\n*/ )", "unmatched ')'", 1, 3},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CBLPARSE_FORMAT_RESULT result = FormatScript(Utf16(c.text));
-        EXPECT_FALSE(result.ok);
-        // A refusal must not hand back a partly laid text.
-        EXPECT_TRUE(result.text.empty());
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.position.line, c.line);
-        EXPECT_EQ(result.position.column, c.column);
+        const CBLPARSE_TEXT text = Utf16(c.text);
+        ExpectRefusal(text, c);
+        for (const char* line_end : {"\n", "\r\n"}) {
+            ExpectRefusal(WithLineEnds(text, Utf16(line_end)), c);
+        }
     }
 }
 
@@ -264,15 +364,34 @@
     for (int i = 0; i < 300; ++i) text += "a(){";
     text += "b()";
     for (int i = 0; i < 300; ++i) text += "}";
-    CBLPARSE_FORMAT_OPTIONS options;
-    // With one blank a level, the number of blanks equals the number of levels.
-    options.indent = 1;
-    const CBLPARSE_FORMAT_RESULT result = FormatScript(Utf16(text), options);
-    ASSERT_TRUE(result.ok);
-    // The line break in front of the 256 blanks makes the count exact: with 257 or more the search
-    // would not match.
-    EXPECT_NE(Utf8(result.text).find("\n" + std::string(256, ' ') + "b()\n"), std::string::npos);
-    EXPECT_EQ(format_check::CheckLayout(Utf16(text), result.text, options), "");
+    // One blank a level alone could not tell a bound on levels from a bound on blanks.
+    for (const uint32_t indent : {1u, 3u}) {
+        SCOPED_TRACE("indentation " + std::to_string(indent));
+        CBLPARSE_FORMAT_OPTIONS options;
+        options.indent = indent;
+        const CBLPARSE_FORMAT_RESULT result = FormatScript(Utf16(text), options);
+        ASSERT_TRUE(result.ok);
+        // The line break in front of the blanks makes the count exact: with one blank more the
+        // search would not match.
+        EXPECT_NE(Utf8(result.text).find("\n" + std::string(256 * indent, ' ') + "b()\n"),
+                  std::string::npos);
+        EXPECT_EQ(format_check::CheckLayout(Utf16(text), result.text, options), "");
+    }
+}
+
+// An indentation wider than kMaxFormatIndent counts as kMaxFormatIndent, for the lines of a block
+// and for those that continue a call.
+TEST(FormatLayout, IndentationStopsAtTheWidestAllowed) {
+    const CBLPARSE_TEXT text = Utf16("a(){b(1, // one\n2) c(){d()}}");
+    const std::string one(kMaxFormatIndent, ' ');
+    const std::string two = one + one;
+    const std::string laid = "a() {\n" + one + "b(1, // one\n" + two + "2)\n" + one + "c() {\n" +
+                             two + "d()\n" + one + "}\n}\n";
+    const uint32_t widest = uint32_t(kMaxFormatIndent);
+    for (const uint32_t indent : {widest, widest + 1, uint32_t(1000), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE("indentation " + std::to_string(indent));
+        ExpectLaid(text, indent, laid);
+    }
 }
 
 }  // namespace
